The pixel turn benchmark measures one case only: a quarter turn (EXIF orientation 6) at 3 bytes per pixel. A slowdown in a mirror, the half turn, the other quarter turn, or with grey or 4-byte pixels would go unnoticed. I want timings for orientations 2 to 8 at 1, 3 and 4 bytes per pixel, with a plain copy at each of those pixel sizes as the yardstick. The pixel turns and copies should also report throughput, so that different pixel sizes can be compared. BM_TurnPixelsRgbQuarter and BM_CopyPixelsRgb must keep their names and workloads.

BM_TurnPixelsRgbQuarter allocates two buffers of 4000 x 3000 x 3 bytes and calls TurnPixels with 3 bytes per pixel and orientation 6, all as literals. BM_CopyPixelsRgb does a memcpy of the same number of bytes, so the two times can be set side by side. That pair answers a single question: how much a quarter turn of an RGB picture costs over moving its bytes.

TurnPixels accepts much more than that. Its declaration takes 1 to 4 bytes per pixel and numbers the orientations as EXIF does, so there are seven real turns besides the upright case. These differ in memory access. Orientation 4 can keep each row whole and only reverse the order of the rows, while orientations 5 to 8 turn rows into columns and so stride through memory. I expect the implementation to treat at least some of these cases differently, though that would have to be checked in its source. Whatever it does, a slowdown in any case but 3 bytes at orientation 6 leaves today's numbers unchanged.

The simplest extension would be to copy the function once per case, but 21 near-identical bodies are hard to keep consistent. Instead I move the body into a helper, TurnPixelBlock, which takes the bytes per pixel and the orientation. BM_TurnPixels then reads both from the benchmark's arguments, and ArgsProduct registers the combinations of {1, 3, 4} and {2, ..., 8}. I name the arguments, because a result called BM_TurnPixels/bytes:4/orientation:3 explains itself, whereas /4/3 does not.

I could also give BM_TurnPixelsRgbQuarter the arguments directly, but Google Benchmark appends arguments to the reported name. Anyone who filters on the exact name or compares with saved results would then lose the match. So BM_TurnPixelsRgbQuarter stays as a one-line call with 3 and 6, and BM_CopyPixelsRgb stays as a call with 3. This means that the RGB quarter turn and the RGB copy are each measured twice, once under the old name and once in the table. I accept that, because a table with a hole at its most common case would be awkward to read.

The detail that needs care is the target stride. The present code passes 3000 * 3, which is right only because orientation 6 swaps width and height. For orientations 2, 3 and 4 the upright picture is still 4000 pixels wide, so a stride based on 3000 would make the target rows overlap. OrientationSwapsSides, from the header that declares TurnPixels, says which case applies. I use it to choose 3000 or 4000 as the upright width, so the benchmark does not restate the rule for 5 to 8.

Two inputs show the effect. With 3 bytes and orientation 6, the present lines use buffers of 36,000,000 bytes, a source stride of 12,000 and a target stride of 9,000. The helper computes the same three values, so the work timed under the old name is the same. With 4 bytes and orientation 3, there is no measurement today. The helper gives buffers of 48,000,000 bytes and strides of 16,000 on both sides, and the 3000 target rows fill the buffer exactly.

Milliseconds alone no longer suffice once the pixel size varies, because a 4-byte picture holds four times the bytes of a grey one. I therefore call SetBytesProcessed with the iteration count times the buffer size, in both the turn and the copy. Each byte is counted once, as read from the source, and the copy counts in the same way, so their rates are directly comparable. The two existing benchmarks gain this throughput figure as well, which is a visible addition to their output. The call comes after the loop, so it adds nothing to the timed work.

The copy yardstick needs the same pixel sizes as the turn. Comparing a 12,000,000-byte grey turn with a 36,000,000-byte copy would be misleading, even as a rate, since cache and memory behaviour may depend on the block size. CopyPixelBlock thus takes the bytes per pixel, and BM_CopyPixels runs with 1, 3 and 4. Orientation has no meaning for a copy, so it has one argument only.

I leave out orientation 1, since it asks for no turn and the copy already covers plain byte movement. I also leave out 2 bytes per pixel, which TurnPixels allows but which matches neither grey, RGB nor 4-byte pixels. The price is a longer full run, with 24 more measurements, and the largest case holds 96,000,000 bytes in its two buffers. A benchmark filter still selects a single case where that matters.

There is no result to assert here, so a check would be a short run of the pixel benchmarks. It should list 21 BM_TurnPixels entries and three BM_CopyPixels entries, keep both old names without a suffix, and show a throughput for each of them. Running it under an address sanitizer would also confirm that the strides stay inside the buffers for both picture shapes. The comment at the top must change too, because it describes the copy as one of the photo's pixels, which no longer covers the grey and 4-byte blocks.

@@ -1,11 +1,13 @@
 // The tool's photo work on a 4000 x 3000 phone photo stored turned (EXIF
 // orientation 6): the lossless turn (4:2:2, whole blocks), the decode, turn
 // and re-encode where the blocks do not allow it (4:2:0), the pixel turn
-// alone, and reading a photo's EXIF facts. Beside them as yardsticks:
-// TurboJPEG decoding the same photo, and a plain copy of its pixels.
+// alone (from orientations 2 to 8, at 1, 3 and 4 bytes a pixel), and reading
+// a photo's EXIF facts. Beside them as yardsticks: TurboJPEG decoding the
+// same photo, and a plain copy of as many bytes as each pixel turn moves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,23 +73,42 @@
     tjDestroy(handle);
 }
 
-void BM_TurnPixelsRgbQuarter(benchmark::State& state) {
-    std::vector<uint8_t> from(4000u * 3000u * 3u, 7);
+// Turns a 4000 x 3000 block of pixels upright from `orientation`; the
+// throughput counts each byte of the block once.
+void TurnPixelBlock(benchmark::State& state, int32_t bytesPerPixel, int32_t orientation) {
+    std::vector<uint8_t> from(4000u * 3000u * static_cast<size_t>(bytesPerPixel), 7);
     std::vector<uint8_t> to(from.size());
+    const int32_t uprightWidth = OrientationSwapsSides(orientation) ? 3000 : 4000;
     for (auto _ : state) {
-        TurnPixels(from.data(), 4000, 3000, 4000 * 3, 3, 6, to.data(), 3000 * 3);
+        TurnPixels(from.data(), 4000, 3000, 4000 * bytesPerPixel, bytesPerPixel, orientation, to.data(),
+                   uprightWidth * bytesPerPixel);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
-void BM_CopyPixelsRgb(benchmark::State& state) {
-    std::vector<uint8_t> from(4000u * 3000u * 3u, 7);
+void BM_TurnPixelsRgbQuarter(benchmark::State& state) { TurnPixelBlock(state, 3, 6); }
+
+// Arguments: bytes a pixel, orientation.
+void BM_TurnPixels(benchmark::State& state) {
+    TurnPixelBlock(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Copies a block of the same size as TurnPixelBlock turns, counted alike.
+void CopyPixelBlock(benchmark::State& state, int32_t bytesPerPixel) {
+    std::vector<uint8_t> from(4000u * 3000u * static_cast<size_t>(bytesPerPixel), 7);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
+
+void BM_CopyPixelsRgb(benchmark::State& state) { CopyPixelBlock(state, 3); }
+
+// Argument: bytes a pixel.
+void BM_CopyPixels(benchmark::State& state) { CopyPixelBlock(state, static_cast<int32_t>(state.range(0))); }
 
 void BM_ExifFacts(benchmark::State& state) {
     const std::vector<uint8_t>& photo = Photo420();
@@ -100,7 +121,12 @@
 BENCHMARK(BM_TurnReencoded420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDecode420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPixelsRgbQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPixels)
+    ->ArgNames({"bytes", "orientation"})
+    ->ArgsProduct({{1, 3, 4}, {2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixelsRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixels)->ArgName("bytes")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifFacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
